The waypoint fuzz target accepts any pose that a lookup by name returns, even one with a different name. For the nearest lookup it looks only at the kind of the answer. A lookup that mixes up similar names would go unnoticed. The target should also fault when an answer doesn't fit the name or, on a list in name order, the prefix asked for, and a seed should exercise this.

In the loop over the poses, `find_by_name` is judged only by whether it returns something: the fault needs a sorted list, a non-empty name and a null `found`. If asking for "npc_1" returned the pose "npc_10", `found` would be non-null and the run would go on. The nearest lookup has the same gap. `near` may be null, and otherwise only its kind is compared with `kPoint` and `kModel`, although `find_nearest` is given the pose's name as a prefix and is documented to answer only names that start with it.

I compare names rather than pose pointers. A file may hold the same name twice, and then either pose is a correct answer, so `found == pose.get()` would fault on valid behaviour. `FixedText` already has `operator!=`, which makes the comparison direct. The documented contract also says that an empty name finds nothing, so a non-null `found` for a nameless pose becomes a fault of its own. Both of these checks hold for unsorted lists too, because a wrong order can make a lookup miss but gives it no reason to return a different name.

The prefix check is different, and I limit it to sorted lists. The lookup probably relies on the order to find the run of matching names, and on an unsorted list the loop should demand no more than it can rely on. `strncmp` with the length of the asked name does the comparison. For an empty name that length is 0, so any answer passes, which is right because every name starts with the empty prefix. I don't demand that a nearest pose exists: a position read from a file can be NaN, and a distance to it has no useful order.

The present seeds hardly reach the prefix rule. A point such as "wp1" asks from its own position, so it is itself a candidate at distance zero. The trigger "gate" shares its list only with "smoke", so no point or model fits its prefix and the answer should be null. The new seed therefore has a trigger "npc" at (5, 0, 0), the points "npc_1" at (1, 0, 0) and "npc_10" at (8, 0, 0), and a point "post" at (5, 0, 1). The right answer for "npc" is "npc_10" at distance 3. A lookup that ignored the prefix would return "post" at distance 1. The present lines accept that because "post" is a point, while the new check faults on it. A nameless point at the end of the same list reaches the empty-name check.

The comment saying that only the kind of a returned nearest pose is checked becomes false, and so does "Both lists" above the seeds, so I reword both along with the summary at the top. The new seed has to stay in byte order with the nameless pose last, otherwise the prefix check is skipped for it.

@@ -1,6 +1,7 @@
 // Waypoint files (".wp"): a list read is written, and the written file reads
 // back and writes again to the same bytes; on a list in name order (as the compiler writes it) every pose
-// is found by its name, and the nearest lookup answers only points and models.
+// is found by its name and the nearest lookup keeps to the asked prefix. On any list a pose found by
+// name has that name, and the nearest lookup answers only points and models.
 
 #include <cstring>
 #include <string>
@@ -48,11 +49,17 @@
     for (const auto& pose : poses) {
         const X4Pose* found = list.find_by_name(X4Pose::kAny, pose->name.c_str(), false);
         if (sorted && !pose->name.empty() && !found) fuzz_fault("a listed pose is not found by its name");
-        // No nearest pose is an accepted answer; only the kind of one that is returned gets
-        // checked.
+        // An answer is checked on unsorted lists too. Of several poses with the same name any one
+        // will do, so the names are compared and not the poses.
+        if (found && pose->name.empty()) fuzz_fault("an empty name finds a pose");
+        if (found && found->name != pose->name) fuzz_fault("a lookup by name answers another name");
+        // No nearest pose is an accepted answer, since a position may be no number at all. One that
+        // is returned has its kind checked, and on a sorted list also its name against the prefix.
         const X4Pose* near = list.find_nearest(pose->name.c_str(), pose->pose.position);
         if (near && near->kind != X4Pose::kPoint && near->kind != X4Pose::kModel)
             fuzz_fault("a nearest pose is neither a point nor a model");
+        if (sorted && near && std::strncmp(near->name.c_str(), pose->name.c_str(), pose->name.length()) != 0)
+            fuzz_fault("a nearest pose doesn't start with the asked prefix");
     }
     return 0;
 }
@@ -68,10 +75,14 @@
     light.resource_name = "lamp";
     WaypointFileEntry volume = waypoint_entry(6, "pool");
     volume.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 0, 1}}};
-    // Both lists are given in byte order of names, so these seeds reach the strict lookup check
-    // above. Between them the first argument of waypoint_entry takes each value from 0 to 6; the
-    // last seed is a file without entries.
+    // The lists are given in byte order of names, a nameless pose last, so these seeds reach the
+    // strict lookup checks above. Between the first two the first argument of waypoint_entry takes
+    // each value from 0 to 6. In the third the trigger "npc" has "post" nearer to it than any point
+    // named "npc_...", so only the prefix rules "post" out. The last seed is a file without entries.
     return {waypoint_file_bytes({camera, light, model, volume, waypoint_entry(0, "wp1", 3, 0, 3)}),
             waypoint_file_bytes({waypoint_entry(1, "gate", 1, 1, 1), waypoint_entry(4, "smoke")}),
+            waypoint_file_bytes({waypoint_entry(1, "npc", 5, 0, 0), waypoint_entry(0, "npc_1", 1, 0, 0),
+                                 waypoint_entry(0, "npc_10", 8, 0, 0), waypoint_entry(0, "post", 5, 0, 1),
+                                 waypoint_entry(0, "", 5, 0, 2)}),
             waypoint_file_bytes({})};
 }
